When a request to the JSON command path does not begin with the command, the fake service records at most the command, and the JSON it carried is lost to tests and responders. Please have the JSON recorded and parsed too when the form fields come in the opposite order, when the path names the command and the body holds the JSON field or bare JSON, and when the path carries both. A command named in such a body should be taken as sent and count before one in the path. Requests in the usual form must be read as today.

ReadForm knows one body layout in full: the body starts with kFormHead, FormCommand yields the command, and everything after kBodyKey becomes jsonText. Any other body falls into a branch that asks only for the request parameter "commond". That branch sets record.command and nothing else, so jsonText stays empty. The next statement then returns before the parser is built, which leaves parsed at its initial value and json null.

The result is a half-read request. The command is known, so an answer is chosen for it as usual, but the record says that no JSON came, although the raw body may contain it. A test that wants to check what the client sent has to take record.body apart itself. A responder is worse off, because it works from request.json. The walker account's responder, for instance, passes request.json["deviceType"].asString() on, and with a null json that is an empty text.

Take the body ReqMessageBody={"userid":"a&b"}&commond=BindQuery. It does not start with kFormHead, so today the command comes from the parameter lookup, provided the library has split the body into parameters, which it probably does only for a form content type. jsonText is empty and parsed is false. I want command to be BindQuery, jsonText to be {"userid":"a&b"} and parsed to be true, whatever the content type.

The difficulty in that example is where the JSON ends. In the usual form the question does not arise, since the JSON takes all the rest of the body. Here another field follows, and a plain search for "&" stops at position 27, inside the string "a&b". Outside its strings JSON has no "&" at all, so the right end is the first "&" that is not within a string. FieldEnd finds it by tracking quotes and skipping the character after a backslash inside a string. It returns 31 for this body, and the next field starts at 32.

I considered cutting at the last "&commond=" instead, which needs no scan. It goes wrong when the path names the command and a JSON string happens to contain that text, because the JSON would then be cut in the middle. Counting brackets would also work, but it is more than is needed: the parser judges the structure anyway, and the scan only has to separate fields.

I also considered taking both values from the library's parameters. That would depend on the content type, and the library splits at every "&", so the JSON in the example would arrive in two pieces. It also decodes the values, whereas the comment on ReadForm says that the text is taken as sent. ReadFields therefore works on the raw body, and the parameters serve only for what the body leaves out.

The second case is a path with ?commond=BindQuery and the body {"deviceType":"2"}. Today the record gets the command and an empty jsonText. With LooksLikeJson the body is recognised by its first character after white space, a "{" or "[", and becomes jsonText as a whole. The parser then yields an object whose deviceType is "2", which is what a responder needs. A body such as ReqMessageBody={"deviceType":"2"} under the same path gives the same json through ReadFields.

The third case has everything in the path's query. Braces and quotes have to be percent-encoded in a URL, so here the decoded parameter is the sensible text to parse, and the raw form would be of no use. This is the one place where jsonText is not literally what came over the wire, and I say so in a comment. It applies only when the body has supplied no JSON.

Precedence needs a decision, because a body and a path can both name a command. In the usual form the body wins, since the parameter lookup is not reached at all. I keep the same rule for the other forms: ReadFields fills command first, and the parameter is consulted only if it is still empty. This also avoids a wrong match when "&commond=" occurs within a JSON string, which a naive split would take for a field. One consequence is that a percent-encoded command in such a body is now taken as sent, just as in the usual form.

Repeated fields follow the first-wins rule, so a second JSON or command field does not overwrite a value already read. An unterminated string makes FieldEnd run to the end of the body. The whole remainder then becomes jsonText and fails to parse, and a command hidden in it can still come from the parameters. Text such as {}junk before the next "&" is kept whole too, so failIfExtra still reports it as not parsed.

Percent-encoded JSON inside a body stays undecoded in every form. Its jsonText is recorded and parsed is probably false, so a test can notice that the client encoded it. Decoding it in the other forms alone would make the same JSON read differently according to the field order, which would be confusing. If a body has JSON but no command is named anywhere, the JSON is still recorded and the command stays empty.

The branch for the usual form must not change at all. In particular, jsonText there continues to be everything after kBodyKey, even if something like a further field follows, and such a request is still seen as not parsed. I note that difference beside the failIfExtra setting, because the other forms cut further fields off before the parser runs.

FormCommand also stays as it is. It is public, the standalone command calls it on recorded bodies for its output, and its header promises an empty result for a body of another form. Teaching it the new forms would break that promise, so I only add a comment that it covers the usual form alone. The header needs no change for any of this, since the record already has the fields that are now filled.

Tests should post the reordered body with "&" and an escaped quote inside a string, and check command, jsonText and parsed. They should also post bare JSON and a lone JSON field under a path that names the command, and a query with both values and an empty body. One more should name different commands in body and path and expect the body's. Finally, a usual body with text after the JSON should still be recorded whole and not parsed.

@@ -5,6 +5,10 @@
  * log and these sources but is never held while a callback runs or a delay passes, so callbacks
  * may block or call back into the object. The default answers come from a small table that says
  * which data a command returns and which parts are Base64.
+ *
+ * The usual request has a form body that begins with the command and ends with the JSON. Requests
+ * of other forms are read as well: a form body that begins with another field, a body that is the
+ * JSON alone while the path names the command, and a path whose query carries both.
  */
 #include "JsonCommands.h"
 
@@ -20,25 +24,91 @@
 
 constexpr char kFormHead[] = "commond=";
 constexpr char kBodyKey[] = "&ReqMessageBody=";
+// The same key without the "&", for a body in which the JSON may be the first field.
+constexpr char kJsonHead[] = "ReqMessageBody=";
+
+// Where the field that starts at `from` ends: at the next "&", or at the end of the text. In a
+// field with JSON, an "&" within a JSON string belongs to that string and is passed over; outside
+// its strings JSON has no "&".
+std::size_t FieldEnd(const std::string& text, std::size_t from, bool json) {
+  bool inString = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (json && c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      ++i;  // the escaped character may be a quote that does not end the string
+    } else if (c == '&' && !inString) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reads the command and the JSON from a form body with its fields in any order, such as
+// "ReqMessageBody={...}&commond=BindQuery". Both are taken as sent, and the first of a repeated
+// field counts. Other fields are passed over.
+void ReadFields(const std::string& body, JsonRequest& record) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const bool isCommand = body.compare(at, sizeof kFormHead - 1, kFormHead) == 0;
+    const bool isJson = body.compare(at, sizeof kJsonHead - 1, kJsonHead) == 0;
+    const std::size_t end = FieldEnd(body, at, isJson);
+    if (isCommand && record.command.empty()) {
+      const std::size_t start = at + sizeof kFormHead - 1;
+      record.command = body.substr(start, end - start);
+    } else if (isJson && record.jsonText.empty()) {
+      const std::size_t start = at + sizeof kJsonHead - 1;
+      record.jsonText = body.substr(start, end - start);
+    }
+    at = end + 1;
+  }
+}
+
+// Whether a body is JSON by itself and not a form. Only the first character is looked at; whether
+// the JSON is valid is left to the parser.
+bool LooksLikeJson(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// Reads a request whose body does not begin with the command.
+void ReadOtherForm(const httplib::Request& req, JsonRequest& record) {
+  if (LooksLikeJson(req.body)) {
+    record.jsonText = req.body;
+  } else {
+    ReadFields(req.body, record);
+  }
+  // The request parameters supply only what the body has not given, so a command in the body counts
+  // before one in the path, as it does in the usual form.
+  if (record.command.empty() && req.has_param("commond")) {
+    record.command = req.get_param_value("commond");
+  }
+  // A URL carries JSON percent-encoded, so here the text is the decoded one and not as sent.
+  if (record.jsonText.empty() && req.has_param("ReqMessageBody")) {
+    record.jsonText = req.get_param_value("ReqMessageBody");
+  }
+}
 
 // Takes "commond=BindQuery&ReqMessageBody={...}" apart by position: the key is found at 17, has 16
 // characters, and the JSON is all that follows from 33. It is taken as sent, without
-// percent-decoding, so an "&" inside the JSON does not end it. A body of another form can still
-// name its command as a request parameter.
+// percent-decoding, so an "&" inside the JSON does not end it. A request with any other body is
+// left to ReadOtherForm; the JSON text found there goes through the same parser.
 void ReadForm(const httplib::Request& req, JsonRequest& record) {
   const std::string& body = req.body;
   if (body.rfind(kFormHead, 0) == 0) {
     record.command = JsonCommands::FormCommand(body);
     const auto amp = body.find(kBodyKey);
     if (amp != std::string::npos) record.jsonText = body.substr(amp + sizeof kBodyKey - 1);
-  } else if (req.has_param("commond")) {
-    record.command = req.get_param_value("commond");
+  } else {
+    ReadOtherForm(req, record);
   }
   // Without JSON text the parser is not run, and the record's parsed flag keeps its initial value.
   if (record.jsonText.empty()) return;
   Json::CharReaderBuilder builder;
   // Stricter than the parser's defaults: text after the JSON value or a repeated key makes the
-  // parse fail, so a test sees such a request as not parsed.
+  // parse fail, so a test sees such a request as not parsed. In the usual form this includes a
+  // further field after the JSON; in the other form bodies such a field is already cut off.
   builder["failIfExtra"] = true;
   builder["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -148,6 +218,8 @@
 JsonCommands::JsonCommands(FakeService& service) : service_(service) {
   service_.Handle("POST", kUploadFlowsPath, [this](const httplib::Request& req, httplib::Response& res) {
     JsonRequest record;
+    // Kept whole beside what ReadForm takes from the request, so a test can still tell in which
+    // form the command and the JSON came.
     record.body = req.body;
     ReadForm(req, record);
     {
@@ -256,6 +328,8 @@
 }
 
 std::string JsonCommands::FormCommand(const std::string& body) {
+  // Covers the usual form only: a body that names its command in a later field gives an empty text
+  // here, although the record of such a request has the command.
   if (body.rfind(kFormHead, 0) != 0) return {};
   const auto amp = body.find(kBodyKey);
   // The body key marks the end where present, otherwise the first "&", otherwise the end of the
